The JSON fuzz target holds the SDK's JsonUtil to a weaker round-trip rule than the game's. For the SDK it only asks that the rewritten text can be read at all, so a converter that loses a member, changes a value or reorders members goes unnoticed. The SDK's round trip should have to give back an equal tree, member order included, with both converters. The game's check and both failure messages should stay as they are.

The target runs the same experiment twice, once on the game's JsonUtil and once on the SDK's: read the input into a tree, write the tree, and read that text again. The game's loop then checks `reread && *reread == *tree`. The SDK's loop checks only `reread.has_value()`, although its failure message makes the same claim, that the utility "does not read back what it wrote". The two loops are near copies of each other, and the comparison is present in only one of them.

An example shows the hole. Take the input `{"b":1,"a":2}` and suppose a broken SDK writer turns its tree into `{"b":1}`. That text is valid JSON, so `reread` has a value and the present check passes, even though a member is gone. With the trees compared, the one-member object differs from the two-member object, and `fuzz::Fail` stops the process with the SDK message. With a correct library-backed converter, the same input is written as `{"b":1,"a":2}` and reads back equal, so the target carries on.

The smallest fix would be to add the comparison to the SDK's condition. I prefer to put the round trip into one function template, `CheckRoundTrip`, which takes the utility class and the tree type as template parameters and the subject of the message as an argument. Both utilities offer static `ToObject` and `ToString` with matching call forms, so one body serves both. The rule then stands in one place and cannot be strict for one utility and lax for the other. Each loop still selects its converter before the call, and the assembled messages have the same wording as today.

Member order needs some thought, because `sdk::OrderedJson` is `nlohmann::ordered_json`, whose comparison depends on the order of the members. That is what I want for the library-backed converter, which is meant to keep the order. Converting both trees to `nlohmann::json` before comparing would hide a reordering there. The engine-backed converter returns members sorted by name, but it does so on both reads. For the example input, its first tree and its reread tree should both have `a` before `b`, so the strict comparison suits it too. I note this at the call, since a reader may well wonder about it.

The other paths keep their outcome. Empty or unreadable input gives no tree, and the helper returns without checking anything. If writing fails, `ToString` returns empty text, `ToObject` gives no value for it, and the check fails as it does now. One limit remains: the library compares an integer and a floating-point number by value, so 1 and 1.0 count as equal. The game's check already has that tolerance, and I leave it alone.

This file is itself the test, so what it has to pin down is equality after the round trip for both SDK converters. Useful seed inputs are objects whose members are not in alphabetical order, nested objects, and numbers with fractions or exponents. Numbers are where I am least certain: the engine-backed converter probably settles on a value at the first read and keeps it afterwards, but a run over such seeds still has to confirm that.

@@ -12,6 +12,22 @@
 namespace game = FPS::Scripts::Utils;
 namespace sdk = ZavSDK::Scripts::Utils;
 
+namespace {
+
+// One round trip through the converter in use: text that reads as a tree must be written as
+// text that reads back to an equal tree. For sdk::OrderedJson, equal includes the order of
+// the members.
+template <class Util, class Tree>
+void CheckRoundTrip(const std::string& text, const char* who) {
+    auto tree = Util::template ToObject<Tree>(text);
+    if (!tree) return;
+    std::string again = Util::ToString(*tree);
+    auto reread = Util::template ToObject<Tree>(again);
+    FUZZ_CHECK(reread && *reread == *tree, std::string(who) + " does not read back what it wrote");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     std::string text(fuzz::Text(data, size));
@@ -19,22 +35,16 @@
     for (const game::IJsonConvert* c : {static_cast<const game::IJsonConvert*>(&game::LibraryJsonUtil::INSTANCE),
                                         static_cast<const game::IJsonConvert*>(&game::EngineJsonUtil::INSTANCE)}) {
         game::JsonUtil::JSON_CONVERT = c;
-        if (auto tree = game::JsonUtil::ToObject<nlohmann::json>(text)) {
-            std::string again = game::JsonUtil::ToString(*tree);
-            auto reread = game::JsonUtil::ToObject<nlohmann::json>(again);
-            FUZZ_CHECK(reread && *reread == *tree, "the game's JsonUtil does not read back what it wrote");
-        }
+        CheckRoundTrip<game::JsonUtil, nlohmann::json>(text, "the game's JsonUtil");
     }
     game::JsonUtil::JSON_CONVERT = &game::LibraryJsonUtil::INSTANCE;
 
     for (const sdk::IJsonConvert* c : {static_cast<const sdk::IJsonConvert*>(&sdk::LibraryJsonUtil::INSTANCE),
                                        static_cast<const sdk::IJsonConvert*>(&sdk::EngineJsonUtil::INSTANCE)}) {
         sdk::JsonUtil::JSON_CONVERT = c;
-        if (auto tree = sdk::JsonUtil::ToObject<sdk::OrderedJson>(text)) {
-            std::string again = sdk::JsonUtil::ToString(*tree);
-            auto reread = sdk::JsonUtil::ToObject<sdk::OrderedJson>(again);
-            FUZZ_CHECK(reread.has_value(), "the SDK's JsonUtil does not read back what it wrote");
-        }
+        // The engine's converter sorts the members on every read, so both of its trees have
+        // the same order; the library's has to keep the order of the text.
+        CheckRoundTrip<sdk::JsonUtil, sdk::OrderedJson>(text, "the SDK's JsonUtil");
     }
     sdk::JsonUtil::JSON_CONVERT = &sdk::LibraryJsonUtil::INSTANCE;
 
